When the time span of the temperature graph holds no sample, for example after zooming in between two samples or with an empty record, the graph shows an empty plot area and does not say why. This is easily mistaken for a drawing fault. In that case the graph should state, inside the frame, that there is no data to display, wherever the frame has room for the text.

The sample loop in DrawOndrelRireki skips each sample whose Time is before scale.Kaisi and breaks at the first one after scale.Owari. Whatever remains goes to DataPlot, and then the lines are ended and the picture is saved. Nothing records whether the loop plotted anything, so a span without samples finishes exactly like a normal one. With samples at 10:00 and 10:30 and a span from 10:05 to 10:20, the first sample is skipped and the second breaks the loop, so no temperature point is drawn. A record with SampleCount() of 0 ends the same way.

I want the drawing itself to notice this, because the loop already decides which samples count. A flag set next to the DataPlot call gives the answer without repeating the time comparisons in a separate pass. Placing the text in RenderGraphPage instead would miss the other callers: the print layouts and the benchmark call DrawOndrelRireki directly, and a printed empty graph needs the explanation as much as the screen does. I also considered interpolating the curve across the gap, but that would not help an empty record and would change how ordinary zoomed graphs look.

The message is "表示データなし", in Japanese because the legend texts are Japanese too. PrintTextOut places text on the code page 932 byte grid, where these seven double-byte characters take 14 single widths. I take the surface's current font height and use half of it as the width per byte, which is the same ratio PrintTextOut applies by default. Centred vertically on the whole frame, the text would lie on a division line whenever DivC is even, so I centre it in a middle division instead. With a frame 602 wide and 339 high at (45, 20), ten divisions and a font height of 12, the text is 84 wide and starts at x 304 and y 200.45, between two division lines.

Small pages need care, because the frame height can become smaller than the text or even negative. If the text is wider than the frame or the font is higher than it, the message is left out so that it does not run over the axis labels. The division count is also held to at least 1 before it is used as a divisor. An alarm limit line may still cross the text, which I accept, since moving the text around the limits would add more code than it is worth.

A test should draw a span between two samples and find dark pixels in the middle division that a span with samples does not have there. For the boundary, a span from 10:05 to 10:40 with the same two samples does plot the 10:30 sample, so the flag is set and no message appears, even though a single point probably leaves no visible line. A sample exactly at Kaisi or Owari also counts as inside the span. When any sample is plotted, the sequence of drawing calls is the same as today.

@@ -70,6 +70,26 @@
     LogOf(log).LogWrite(text);
 }
 
+// Writes "no data to display" into the frame at x, y of size w by h, which has DivC divisions.
+// The text is left out when the frame is too small for it.
+void DrawNoData(TRirekiGraph& graph, int DivC, int x, int y, int w, int h)
+{
+    // Seven double-byte characters, each two single widths on the code page 932 byte grid.
+    const std::string text = "表示データなし";
+    const int textBytes = 14;
+    const double charHeight = graph.GraphBox().FH();
+    const double byteWidth = charHeight / 2;
+    const double textWidth = textBytes * byteWidth;
+    if (textWidth > w || charHeight > h)
+        return;
+    // Centred in a middle division rather than in the frame: with an even count the centre of the
+    // frame is a division line, which would run through the text.
+    const int divisions = std::max(DivC, 1);
+    const double divHeight = static_cast<double>(h) / divisions;
+    const double top = y + divHeight * (divisions / 2) + (divHeight - charHeight) / 2;
+    graph.PrintTextOut(x + (w - textWidth) / 2, top, Qt::black, byteWidth, text);
+}
+
 std::string LogTime(TDateTime t)
 {
     return FormatDateTime("yyyy/mm/dd hh:nn:ss", t);
@@ -200,6 +220,7 @@
         graph.DataPlot(0, 2, scale.Kaisi, L);
         graph.DataPlot(0, 2, scale.Owari, L);
     }
+    bool plotted = false;
     // Breaking at the first sample after Owari relies on the samples being stored in time order.
     for (int i = 0; i < view.SampleCount(); ++i) {
         const TSample& s = r.td[i];
@@ -208,8 +229,13 @@
         if (s.Time > scale.Owari)
             break;
         graph.DataPlot(0, 0, s.Time, view.ShownTemp(s.Temp));
+        plotted = true;
     }
     graph.DataPlotAllEnd();
+    // An empty record, or a zoom that falls between two samples. The frame is the one given to
+    // Waku above.
+    if (!plotted)
+        DrawNoData(graph, DivC, 45, 20, width - 95, GrafH);
     graph.PrintSenWidth(1);
     graph.SaveGraphBox();
     return frame;
